FormGenerator can only write. Whoever changes a drawing or a paper's description cannot find out whether the scans, layout files and paper list in forms/ still match the tool without overwriting them. Calling `FormGenerator --check <output folder>` should leave that folder untouched and name on stderr each file a normal run would write that is missing, unreadable or different there, with a short hint at the difference. It should exit with 0 when everything matches and 1 otherwise. The usage text should mention it. Plain `FormGenerator <output folder>` must write what it writes today.

The tool has one mode today. `main` accepts exactly one argument, the output folder, then loops over `Papers()`, calls `WritePaper` for each one and finishes with `WritePaperList`. Every successful run therefore overwrites what the folder held, and nothing tells the user beforehand whether the files there were already current.

That matters because the tool's output is kept in forms/ beside the code that draws it. Someone can change a drawing and forget to regenerate, or correct a layout file by hand and lose the correction at the next run. The header comment already promises that the output is the same on every run, so comparing a fresh run with the folder is a meaningful test. The tool just has no way to make it.

The simplest reliable check is to run the real writing code into a temporary folder and compare the results with the files present. I prefer this to comparing in memory, because `SaveFormJpeg`, `LayoutFile::Save` and `WriteCp932Lines` all write to a path. An in-memory variant would need a second route through each of them, and that route could drift away from what a run really writes. `QTemporaryDir` belongs to Qt Core, which the file already uses, and it removes its folder when it goes out of scope.

Both modes must draw identical sheets, so the loop with its seeds has to exist once. I move it from `main` into `WriteForms`, together with the closing call to `WritePaperList`. The seed still starts at 1 and rises by one per paper in list order, and the paper list still comes last, after all papers have succeeded. If the check had its own loop, a slip in the seeds would make every scan look stale.

For the names to compare, I list the temporary folder instead of building them again from `baseName`. Whatever `WriteForms` produces is then what gets checked, including any further file that a paper may gain later. The listing is sorted by name, so the messages come in a stable order. Files in the target folder that the tool does not write are left alone without a message, since I have no grounds to call them wrong.

The verdict itself is a byte comparison. A looser test, such as comparing decoded text only, would miss a layout file saved in the wrong encoding, and the encoding is a deliberate part of each design. The cost is that a JPEG library which encodes differently, or another version of the fonts, probably makes scans differ on another machine. The check is still right in that case, because a normal run there would indeed write other bytes.

A bare "differs" would be of little help, so `DescribeDifference` looks closer once the bytes are known to differ. For a scan it compares the two sizes and then counts the differing dots. When there are none, it says that the dots are the same and only the file data is not, which separates an encoder change from a drawing change. For a text file it uses `ReadTextLines`, which decodes by byte-order mark or as code page 932, and names the first line that differs. When all lines agree, the difference must lie in the encoding or the line breaks, and the message says so.

Take the arguments `--check forms`. At present `args.size()` is 3, so the tool prints the usage line and returns 2. With the new condition `check` is true, the folder is taken from `args.last()`, which is "forms", and the result is 0 or 1. With `forms` alone, `args.size()` is 2, `check` is false and `args.last()` is the same element as `args[1]`, so writing proceeds as before. A call with `--check` and no folder has size 2 as well and ends in "--check: no such folder", exactly as it does now.

As a second example, suppose DirList.txt in forms/ agrees with a fresh one except in its fourth line. A run today replaces the file silently. The check prints "FormGenerator: forms/DirList.txt: line 4 differs" and returns 1, and the file stays as it was. If the same file has only had its CR LF breaks turned into LF, the decoded lines agree and the message reads "same lines, other encoding or line breaks".

A few failures need care. A missing file and one that cannot be opened are reported separately, and the loop goes on, so one call names all the stale files. If the temporary folder cannot be created or the fresh forms cannot be written, there is nothing to compare with, so the check stops at once and also returns false. A damaged JPEG loads as a null `QImage`, and I test for that before comparing sizes, because otherwise the message would speak of an image of 0x0 dots.

`Fail` already prints the message with the tool's prefix and returns false, so the check can assign its result to `same` and carry on. I keep success silent, in line with the writing mode. Exit code 2 remains reserved for wrong usage, which lets a build script tell a mistyped call from stale forms.

The font and folder checks in `main` stay ahead of both modes. The check draws too, so it needs the same fonts, and a folder that does not exist should give the one existing message and not a row of missing files. The header comment gains the second command, because that is where a maintainer looks for how to call the tool.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one line of a layout file, delete one scan and expect 1, with both names on stderr and the altered file unchanged afterwards. Rewriting a layout file with LF breaks should give the encoding message. A last case should confirm that two plain runs still produce identical bytes, since the whole check rests on that.

@@ -4,6 +4,8 @@
 //
 // Regenerate from the repository root after a build:
 //     build/bin/FormGenerator forms
+// Name the files in forms/ that such a run would change, without touching them:
+//     build/bin/FormGenerator --check forms
 #include "base/TextFile.h"
 #include "layout/PaperList.h"
 #include "tools/SampleForms.h"
@@ -12,8 +14,11 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImage>
 #include <QStringList>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -99,6 +104,77 @@
     return true;
 }
 
+// Writes every paper and then the paper list, which comes last, only after every paper succeeded.
+bool WriteForms(const QList<PaperDesign>& papers, const QDir& folder) {
+    // Seeds run 1, 2, 3 and so on in list order, so reordering Papers changes which noise each
+    // scan gets.
+    quint32 seed = 1;
+    for (const PaperDesign& paper : papers) {
+        if (!WritePaper(paper, folder, seed++)) return false;
+    }
+    return WritePaperList(papers, folder);
+}
+
+// Says where two files with different bytes part: the size or the number of differing dots of a
+// scan, the first differing line of a text file.
+QString DescribeDifference(const QString& presentPath, const QString& freshPath) {
+    if (freshPath.endsWith(QStringLiteral(".jpg"))) {
+        const QImage present = QImage(presentPath).convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = QImage(freshPath).convertToFormat(QImage::Format_RGB32);
+        if (present.isNull()) return QStringLiteral("not a readable image");
+        if (present.size() != fresh.size()) {
+            return QStringLiteral("%1x%2 dots instead of %3x%4")
+                .arg(present.width())
+                .arg(present.height())
+                .arg(fresh.width())
+                .arg(fresh.height());
+        }
+        int differing = 0;
+        for (int y = 0; y < fresh.height(); ++y) {
+            for (int x = 0; x < fresh.width(); ++x) {
+                if (present.pixel(x, y) != fresh.pixel(x, y)) ++differing;
+            }
+        }
+        if (differing == 0) return QStringLiteral("same dots, other file data");
+        return QStringLiteral("%1 dots differ").arg(differing);
+    }
+    const QStringList present = ReadTextLines(presentPath).lines;
+    const QStringList fresh = ReadTextLines(freshPath).lines;
+    const auto common = std::min(present.size(), fresh.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (present[i] != fresh[i]) return QStringLiteral("line %1 differs").arg(i + 1);
+    }
+    if (present.size() != fresh.size())
+        return QStringLiteral("%1 lines instead of %2").arg(present.size()).arg(fresh.size());
+    return QStringLiteral("same lines, other encoding or line breaks");
+}
+
+// Writes the forms to a temporary folder and compares them byte for byte with those in `folder`,
+// which is only read. Names every file that is missing, unreadable or different.
+bool CheckForms(const QList<PaperDesign>& papers, const QDir& folder) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) return Fail(QStringLiteral("no temporary folder: ") + scratch.errorString());
+    const QDir freshFolder(scratch.path());
+    if (!WriteForms(papers, freshFolder)) return false;
+    bool same = true;
+    // The listing holds exactly what a run writes, so no file name is repeated here.
+    const QStringList names = freshFolder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        QFile present(path);
+        QFile fresh(freshFolder.filePath(name));
+        if (!fresh.open(QIODevice::ReadOnly))
+            return Fail(fresh.fileName() + QStringLiteral(": ") + fresh.errorString());
+        if (!present.exists())
+            same = Fail(path + QStringLiteral(": missing"));
+        else if (!present.open(QIODevice::ReadOnly))
+            same = Fail(path + QStringLiteral(": ") + present.errorString());
+        else if (present.readAll() != fresh.readAll())
+            same = Fail(path + QStringLiteral(": ") + DescribeDifference(path, fresh.fileName()));
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +183,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: FormGenerator <output folder>\n");
+    const bool check = args.size() == 3 && args[1] == QStringLiteral("--check");
+    if (args.size() != 2 && !check) {
+        std::fprintf(stderr, "usage: FormGenerator [--check] <output folder>\n");
         return 2;
     }
     // Both families are checked up front because FormSheet draws all its text with them.
@@ -118,18 +195,12 @@
             return 1;
         }
     }
-    const QDir folder(args[1]);
+    const QDir folder(args.last());
     if (!folder.exists()) {
-        Fail(args[1] + QStringLiteral(": no such folder"));
+        Fail(args.last() + QStringLiteral(": no such folder"));
         return 1;
     }
     const QList<PaperDesign> papers = Papers();
-    // Seeds run 1, 2, 3 and so on in list order, so reordering Papers changes which noise each
-    // scan gets.
-    quint32 seed = 1;
-    for (const PaperDesign& paper : papers) {
-        if (!WritePaper(paper, folder, seed++)) return 1;
-    }
-    // The paper list is written last, only after every paper succeeded.
-    return WritePaperList(papers, folder) ? 0 : 1;
-}
+    const bool ok = check ? CheckForms(papers, folder) : WriteForms(papers, folder);
+    return ok ? 0 : 1;
+}
